On the design surface, a label with WordWrap off whose text is wider than its box is simply cut at the edge, so a shortened field name or expression can pass for a complete one. Mark such text with an ellipsis. Right-aligned labels should keep the end of their text, other labels the beginning. Text that fits and printed output must stay as they are.

When the recorder does not take the text, PaintContents passes the full string to `painter.drawText(box, flags, text)`, whatever the mode and however wide the text is. With m_wordWrap off the text probably goes on a single line, and whatever runs past the box is probably clipped. A report designer then sees a partial name with nothing to say that it is partial. This matters most for expressions and data fields, because their design text is an identifier and a cut identifier can look like another valid one. The editor panels let users turn WordWrap off for expressions and memos, so the case is easy to reach.

I limit the change to TQRPaintMode::Design with m_wordWrap off. A printed value must not gain a character that is not in the data, so Print mode keeps passing `text` to both DrawTextLine and drawText. Wrapped text needs a different treatment, because Qt chooses the line breaks during layout, so I leave it alone. Adding an elide flag to TextFlags is not an option either: Qt's text flags have none, and other code uses those flags for its own drawing. A small static helper called at the drawText call keeps the decision next to the one place that needs it.

The side that gets the ellipsis depends on the alignment. Right-aligned text that is too wide overflows at the left, so its end is what shows today, and ElideLeft keeps that end. Left-aligned text uses ElideRight. Centred text loses both ends today, but Qt has no mode that elides both. I use ElideRight there too, because the start of a name identifies it best. Line breaks become spaces before measuring, as I expect Qt to treat them on a single line.

The tolerance needs care. A label with AutoSize gets a box measured to fit its text, but at a small zoom the painted rectangle is probably rounded to whole device pixels and can come out slightly too narrow. Without some slack, such a label would show an ellipsis for no good reason. I therefore allow one device pixel, which is `1 / scale` design pixels. At scale 0.5 that is 2, so a text advancing 41.3 in a box 40 wide is drawn unchanged. At scale 1, a text "Customers.CompanyName" advancing 130 in a box 60 wide is passed whole to drawText today. With the helper, 130 exceeds 61, so elidedText shortens it to a width of 60, giving a beginning followed by an ellipsis, or an ellipsis followed by the end when the label is right-aligned.

Text that fits is returned untouched, including its line breaks, so drawText receives exactly what it receives now. A test should paint an unwrapped label that is too narrow in both modes and check that only the design painting differs from a plain drawText of the full string. It should also cover right alignment, a wrapped label, and an AutoSize label at a low zoom, which must show no ellipsis.

@@ -141,6 +141,23 @@
     // line when wrapping is off.
     flags |= m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
+}
+
+// The design text of a label that does not wrap, shortened with an ellipsis when it is wider than
+// `width`, so that a cut name does not pass for a whole one. Widths are in design pixels; text
+// that is too wide by no more than `tolerance` is returned as it is.
+static QString ElidedDesignLine(const QString& text, const QFontMetricsF& metrics, double width,
+                                double tolerance, QRTypes::TAlignment alignment)
+{
+    // Measured as it is painted: on one line, with line breaks as spaces.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    if (metrics.horizontalAdvance(line) <= width + tolerance)
+        return text;
+    // Right-aligned text runs out of the box at the left, so its end is what stays.
+    const Qt::TextElideMode elide =
+        alignment == QRTypes::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(line, elide, width);
 }
 
 void TQRCustomLabel::PaintContents(QPainter& painter, const QRectF& rect, const QString& text,
@@ -172,7 +189,15 @@
         !recorder->DrawTextLine(painter, font, box, Qt::Alignment(flags & Qt::AlignHorizontal_Mask),
                                 m_wordWrap, text)) {
         painter.setFont(font);
-        painter.drawText(box, flags, text);
+        // Only the design surface marks cut text; a printed value is never altered. The tolerance
+        // is one device pixel: at a small zoom a box sized to its text may be rounded down.
+        if (mode == TQRPaintMode::Design && !m_wordWrap) {
+            const QString shown = ElidedDesignLine(text, QFontMetricsF(font), box.width(),
+                                                   1 / scale, Alignment());
+            painter.drawText(box, flags, shown);
+        } else {
+            painter.drawText(box, flags, text);
+        }
     }
     painter.restore();
 }
